closed_windings can report the wrong winding for a small closed part that lies far from the model's origin, because its signed volume drowns in rounding. The viewer uses these windings, and a wrong sign makes the outside of a part pass for its inside. Parts far from the origin should get the same winding as they would near it, with results elsewhere unchanged.

The volume loop in closed_windings adds up one triple product per fan triangle, taken directly from the coordinates in `points`. Geometrically, it measures each tetrahedron from the origin of the model. For a closed part these large terms cancel and leave the part's own volume, but the cancellation is only as good as the doubles that carry it. With coordinates of size D, the intermediate terms grow like D squared, while a small part's volume does not grow at all. ModelPoint holds the viewer's integer coordinates, so large offsets with small details are a legitimate input.

A tetrahedron shows the failure. Take D = 2^30 and the points A = (D, D, D), B = (D+1, D, D), C = (D, D+1, D) and E = (D, D, D+1), with the outward faces BAC, BEA, ECA and BCE. The first three faces each contribute exactly -D. The last should contribute 3D+1, but (D+1)*(D+1) is rounded to D*D + 2D in ordinary double arithmetic, so it contributes only 2D. The total is -2^30 where the true value is 1. The sign is therefore negative for a part that is wound anticlockwise from outside, and the contract in the header wants +1 there.

The signed volume of a closed part does not depend on the point it is measured from, so I can choose a point that belongs to the part. After the unions, the root of a part is itself the index of one of its faces, so points[faces[root][0]] is such a point and needs no extra storage. I subtract it from each corner before multiplying. The products are then bounded by the extent of the part instead of its distance from the origin. In the example the differences are exact and are all -1, 0 or 1. Measured from B, the three faces through B give 0 and ECA gives 1, so the total is 1.

The apex has to be common to the whole part. Using each face's own first point, as face_turns does for its area, would make every triple product zero. One reference point for the whole mesh would be simpler, but it would still leave a small part exposed when the mesh has parts far from each other. I also prefer this to long double, whose precision depends on the platform and which only moves the limit further out. The triple product goes into a helper next to root_of, so that the loop only has to pick the part's root and its apex.

For an open part the sum does depend on the apex, but the contract gives such faces 0, so that value is probably never used. Where the present sums are already exact, a closed part keeps the same sign. The extra cost is a few subtractions per corner, and the viewer stores the windings beside the mesh's edges, so this probably does not run for each view. A test should pin down the tetrahedron above at D = 2^30: all four faces +1, and all four -1 when every face is reversed. A second such part near the origin in the same mesh would confirm that each part is measured from its own point.

@@ -41,6 +41,25 @@
   return k;
 }
 
+ModelPoint relative_to(const ModelPoint& apex, const ModelPoint& p) {
+  return {p.x - apex.x, p.y - apex.y, p.z - apex.z};
+}
+
+// Six times the signed volume between `apex` and a face, summed over the face's fan of triangles.
+// Over a closed part the sum is the same from any apex, as long as all its faces share it.
+double six_volumes(std::span<const ModelPoint> points, std::span<const uint32_t> face,
+                   const ModelPoint& apex) {
+  const ModelPoint o = relative_to(apex, points[face[0]]);
+  double sum = 0.0;
+  for (std::size_t i = 1; i + 1 < face.size(); ++i) {
+    const ModelPoint p = relative_to(apex, points[face[i]]);
+    const ModelPoint q = relative_to(apex, points[face[i + 1]]);
+    sum += o.x * (p.y * q.z - p.z * q.y) - o.y * (p.x * q.z - p.z * q.x) +
+           o.z * (p.x * q.y - p.y * q.x);
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::vector<int8_t> closed_windings(std::span<const ModelPoint> points, const Faces& faces,
@@ -60,16 +79,10 @@
   }
   std::vector<double> volume(n, 0.0);
   for (std::size_t k = 0; k < n; ++k) {
-    const std::span<const uint32_t> face = faces[k];
-    const ModelPoint& o = points[face[0]];
-    double sum = 0.0;
-    for (std::size_t i = 1; i + 1 < face.size(); ++i) {
-      const ModelPoint& p = points[face[i]];
-      const ModelPoint& q = points[face[i + 1]];
-      sum += o.x * (p.y * q.z - p.z * q.y) - o.y * (p.x * q.z - p.z * q.x) +
-             o.z * (p.x * q.y - p.y * q.x);
-    }
-    volume[root_of(parent, static_cast<uint32_t>(k))] += sum;
+    // Measured from a point of the part itself, the first of its root face, so that a small part
+    // far from the origin keeps its precision.
+    const uint32_t root = root_of(parent, static_cast<uint32_t>(k));
+    volume[root] += six_volumes(points, faces[k], points[faces[root][0]]);
   }
   std::vector<int8_t> windings(n, 0);
   for (std::size_t k = 0; k < n; ++k) {
